When a test server fails to start or does not stop cleanly, the message leaves out how the process ended. A crash, an early exit and a hang before the port is reported all read alike, and a server we had to kill for ignoring SIGTERM reads like one killed from elsewhere. Make both messages tell these cases apart, keeping the return values and the log text.

When the wait for the listening line ends without a match, start() stores one fixed sentence plus the log in m_errorText. The loop can end because waitForFinished(20) saw the process finish or because the deadline ran out, and the sentence is the same for both. That hurts most when the log is empty, which is likely if the server crashes early. Tests typically pass errorText() to QVERIFY2, so this string is often the whole report of a failed start. stop() has a related gap: if waitForFinished(15000) returns false it calls kill(), and the warning then prints the signal that our own kill caused, with no hint that the server had ignored SIGTERM.

QProcess already holds the missing facts, so I only need to read them at the right moment. In start() that moment is before the kill() that follows the message, because afterwards a hung server would look like a crashed one. I use state() rather than a flag set at the break, since state() describes the process itself, however the loop was left. If it is NotRunning, exitStatus() separates a signal from an exit status, and exitCode() gives the number. Reading exitCode() as a signal number after CrashExit is what the warning in stop() already does. If the process is still up, the message gives timeoutMs instead.

Take a server that dies from signal 11 before writing anything. Today the text is "lorvex-server did not report its port; its log: " with nothing after it. It becomes "lorvex-server did not report its port (it was ended by signal 11); its log is empty". A silent server that hangs under a timeout of 10000 gives the same bare text today, and will instead say that it was still running after 10000 ms. Saying outright that the log is empty also stops the message from looking truncated.

In stop() I keep the result of the wait and add a remark only when it was false. A server that ignores SIGTERM now gives "(signal 9)", and will give "(signal 9, still running 15000 ms after SIGTERM)". I keep the signal or status in front instead of replacing it with the word killed, because the server may still exit by itself between the end of the wait and the kill, and then the real status should show. A server that ends in time with status 3 keeps today's warning exactly. The conditions for returning true or false do not move, and a clean stop stays silent.

The opening words of both messages stay, but a check that compares the full start error would notice the new text, so that is worth searching for. The constructor accepts another program, which makes the start case cheap to pin down: one that exits at once with status 1 and prints nothing should yield a false start() and an errorText() containing both "exited with status 1" and "its log is empty". A program that ignores SIGTERM would cover the stop warning, at the cost of the full 15-second wait.

@@ -155,7 +155,26 @@
             break;
         }
     }
-    m_errorText = QStringLiteral("lorvex-server did not report its port; its log: %1").arg(log());
+    // How it ended is read before the kill() below, after which a server that hung would look like
+    // one that crashed.
+    const bool ended = m_process.state() == QProcess::NotRunning;
+    QString outcome;
+    if (!ended) {
+        outcome = QStringLiteral("it was still running after %1 ms").arg(timeoutMs);
+    } else if (m_process.exitStatus() == QProcess::CrashExit) {
+        outcome = QStringLiteral("it was ended by signal %1").arg(m_process.exitCode());
+    } else {
+        outcome = QStringLiteral("it exited with status %1").arg(m_process.exitCode());
+    }
+    const QString logged = log();
+    if (logged.isEmpty()) {
+        m_errorText =
+            QStringLiteral("lorvex-server did not report its port (%1); its log is empty")
+                .arg(outcome);
+    } else {
+        m_errorText = QStringLiteral("lorvex-server did not report its port (%1); its log: %2")
+                          .arg(outcome, logged);
+    }
     // A server that is up but never reported its port is killed; port stays 0.
     kill();
     return false;
@@ -177,7 +196,9 @@
     }
     m_process.terminate();
     // Its own limit for a stop is 10 s.
-    if (!m_process.waitForFinished(15000)) {
+    const int waitMs = 15000;
+    const bool endedInTime = m_process.waitForFinished(waitMs);
+    if (!endedInTime) {
         kill();
     }
     // Clean means a normal exit with status 0; anything else is warned about with the last 400
@@ -185,9 +206,14 @@
     if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0) {
         return true;
     }
-    qWarning("lorvex-server did not stop cleanly (%s %d); its log ends: %s",
+    // The kill() above leaves the same signal as a SIGKILL from elsewhere, so the warning says
+    // when the server had outlasted the wait.
+    const QString overrun =
+        endedInTime ? QString()
+                    : QStringLiteral(", still running %1 ms after SIGTERM").arg(waitMs);
+    qWarning("lorvex-server did not stop cleanly (%s %d%s); its log ends: %s",
              m_process.exitStatus() == QProcess::CrashExit ? "signal" : "status",
-             m_process.exitCode(), qPrintable(log().right(400)));
+             m_process.exitCode(), qPrintable(overrun), qPrintable(log().right(400)));
     return false;
 }
 
